The connection timer tests should depend only on the ticks they send themselves. Today tmrConnection keeps its real interval, so on a slow machine a tick of its own can arrive during a message pump and close a connection before the test sends its first tick. The toolbar counts are also totals that start before the window is created, so a late start-up update shifts them. Make real elapsed time irrelevant to tmrConnection in these tests, and check that the menus are updated once for each tick whose toolbar count is checked. Add a case showing that waiting alone closes nothing.

These tests are meant to drive the window's timers by hand. Tick sends WM_TIMER with the timer's id straight to the window, so the test decides when a tick happens. That only holds if nothing else ticks the same timer. SetUp creates the real main window and leaves its timers as they are, and tmrConnection is declared with an interval of 1000 ms. Once an open has enabled it, the system also produces WM_TIMER messages for it, and any message pump delivers them.

The fixture's pump and the idle waits of the fake clock both go through ui::PumpPending, and an open that waits probably pumps in the same way. If more than a second of real time passes between the first open and the first deliberate tick, a tick of the timer's own can get in. For a serial connection this matters at once, because it closes at the first tick after its operation. The test then finds a closed record, or a timer that has already stopped, although the program did nothing wrong.

The toolbar count has a related weakness. ToolbarSets is set to 0 before frmPcViewer.Create, and the tests later compare the running total with 1, 2 and 3. The toolbarStateSet link is also used by the start-up and by tmrTbar, which is enabled at design with a 10 ms interval. Whether a tmrTbar tick falls before or after the single pump in SetUp depends on the machine, so the total can include an update that no connection tick caused.

Here is an example with values. Suppose one tmrTbar update arrives after SetUp, while a connection is being opened. ToolbarSets is then 1 before the first connection tick and 2 after it. The present expectation of 1 fails, although that tick updated the menus exactly once. If I read the count just before the tick and just after it, I get 1 and 2, and the difference of 1 is what the test wants to know.

So I add a small helper that ticks tmrConnection and returns how many times the toolbar state was set meanwhile. Tick uses SendMessageA to a window of the same thread, which calls the window procedure directly, so unrelated queued timer messages are not dispatched on the way unless the handler itself pumps. Each place that checks a total now expects 1 from its own tick. This is also sharper than before: a total of 3 after three ticks could hide one tick that updated nothing and another that updated twice. The reset to 0 in SetUp has no purpose any more, so it goes.

For the timer itself I considered switching it off in SetUp, but that does not help, because an open switches it on again and the tests check exactly that. Setting the interval to 0 is another option, since FormTimer documents it as never ticking. However, I would have to check that a sent WM_TIMER still fires a timer without an interval. An interval of one hour avoids the question: the timer is enabled and disabled as in the program, sent ticks reach it, and its own count cannot run out during a test.

The interval has to be set after Create. FormTimer treats an interval set while the form has no window as the design state, and that would outlive the test. Set on the loaded window, it lasts until the unload, which puts the timer back to its design values. I therefore place the call directly after the check that the window is loaded and before the pump, and TearDown needs no counterpart. The approach assumes that the code enabling the timer leaves its interval alone, which is probably so because it only has to switch the timer on.

I leave tmrDevOpnChk and tmrTbar as they are. The first belongs to the LAN wait, and I do not want to change how that wait behaves under test. The second may carry start-up work, so disabling it could leave the window in a state that the program never has. Measuring the count around each tick already makes its timing harmless.

The new case should pin the guarantee that the other tests rely on. It opens a serial connection, ends the operation with IdleTimeReset, and then pumps messages for 1500 ms of real time. With the design interval of 1000 ms, a tick falls into that loop and closes the connection, so the check for kOpenOpen fails. With an interval of 3600000 ms nothing arrives, and the record is still open with the timer enabled.

After the wait, the case sends one tick and expects one toolbar update, a closed record and a stopped timer. That second half matters, because without it the case would also pass if the connection could not be closed by a tick at all. The price is about a second and a half of real time in one test. I accept that, because a fake clock cannot show that the system's own timer stays out. The limits of 180 and 181 seconds and the offline behaviour are checked as before.

@@ -24,6 +24,20 @@
     SendMessageA(frmPcViewer.Hwnd(), WM_TIMER, t.Id(), 0);
 }
 
+// An interval no test lives to see: tmrConnection is switched on and off as in
+// the program, but its ticks are the ones a test sends.
+constexpr UINT kNoOwnTickMs = 60 * 60 * 1000;
+
+// One tick of tmrConnection; returns how often the menus were set by it. The
+// start-up and tmrTbar set them too, at whatever pump comes first, so a total
+// would tell nothing about the tick.
+int ConnectionTick()
+{
+    const int before = ToolbarSets();
+    Tick(frmPcViewer.tmrConnection);
+    return ToolbarSets() - before;
+}
+
 uint32_t LastTraffic(int32_t handle)
 {
     return static_cast<uint32_t>(
@@ -40,11 +54,11 @@
         core::ProgramEndHook() = [](unsigned) {};
         mainwindow::Links() = {};
         mainwindow::Links().toolbarStateSet = [] { ++ToolbarSets(); };
-        ToolbarSets() = 0;
         ResIdOffset = 4000;
         core::SetQuorranePath(BinFile("Quorrane.dll"));
         frmPcViewer.Create();
         ASSERT_TRUE(frmPcViewer.IsLoaded());
+        frmPcViewer.tmrConnection.SetInterval(kNoOwnTickMs);  // until the unload
         ui::PumpPending();
         PjInfoTblClear();
         PjInfoTbl.clear();
@@ -91,27 +105,46 @@
     IdleTimeReset(s, kCurHandle);  // both operations ended
     IdleTimeReset(lan, kCurHandle);
 
-    Tick(frmPcViewer.tmrConnection);
+    EXPECT_EQ(ConnectionTick(), 1) << "the menus follow at every tick";
     EXPECT_TRUE(Closed(PjInfoTbl[s]));
     EXPECT_EQ(PjInfoTbl[lan].OpenSts, kOpenOpen) << "no idle close of LAN without AutoTimeOut";
     EXPECT_EQ(PjInfoTbl[lan].IdleTime, 0);
     EXPECT_TRUE(frmPcViewer.tmrConnection.Enabled());
-    EXPECT_EQ(ToolbarSets(), 1);
 
     AutoTimeOut = 1;
     const uint32_t last = LastTraffic(PjInfoTbl[lan].CommHandle);
     FakeClock::Install(last + 180000);
-    Tick(frmPcViewer.tmrConnection);
+    EXPECT_EQ(ConnectionTick(), 1) << "also at a tick that closes nothing";
     EXPECT_EQ(PjInfoTbl[lan].OpenSts, kOpenOpen) << "180 s is not past the limit";
     EXPECT_EQ(PjInfoTbl[lan].IdleTime, 180);
     const int32_t h = PjInfoTbl[lan].CommHandle;
     FakeClock::Tick() = last + 181000;
-    Tick(frmPcViewer.tmrConnection);
+    EXPECT_EQ(ConnectionTick(), 1) << "also at the tick that stops the timer";
     EXPECT_TRUE(Closed(PjInfoTbl[lan]));
     EXPECT_EQ(PjInfoTbl[lan].CoolWaitTime, 60);
     EXPECT_NE(quorrane::PJCommDevClose(h), 0) << "the connection itself is closed";
     EXPECT_FALSE(frmPcViewer.tmrConnection.Enabled()) << "nothing open: the timer stops";
-    EXPECT_EQ(ToolbarSets(), 3) << "the menus follow at every tick";
+}
+
+// Real time alone closes nothing in these tests: a wait longer than the
+// timer's design interval leaves the connection to the next tick sent.
+TEST_F(PcViewerTimers, RealTimeSendsNoConnectionTick)
+{
+    ASSERT_TRUE(sim.AddSerialLine(192, 9600, {{1, 0, 4, ""}})) << sim.LastError();
+    const int16_t s = AddSerial(192, 9600);
+    ASSERT_GE(Open(s), 0);
+    IdleTimeReset(s, kCurHandle);
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 1500) {
+        ui::PumpPending();
+        Sleep(10);
+    }
+    EXPECT_EQ(PjInfoTbl[s].OpenSts, kOpenOpen);
+    EXPECT_TRUE(frmPcViewer.tmrConnection.Enabled());
+
+    EXPECT_EQ(ConnectionTick(), 1);
+    EXPECT_TRUE(Closed(PjInfoTbl[s]));
+    EXPECT_FALSE(frmPcViewer.tmrConnection.Enabled());
 }
 
 // Quorrane logs the traffic of a connection in use after the program read its
@@ -138,7 +171,7 @@
     ASSERT_GE(Open(s), 0);
     PjInfoTbl[s].OpenSts = kOpenOpening;  // as during an open that pumps
     PjInfoTbl[s].IdleTime = 500;
-    Tick(frmPcViewer.tmrConnection);
+    EXPECT_EQ(ConnectionTick(), 1);
     EXPECT_EQ(PjInfoTbl[s].OpenSts, kOpenOpening);
     EXPECT_GE(PjInfoTbl[s].CommHandle, 0);
     EXPECT_TRUE(frmPcViewer.tmrConnection.Enabled());
@@ -146,9 +179,8 @@
     PjInfoTbl[s].IdleTime = 0;
 
     OffLine = kTrue;
-    Tick(frmPcViewer.tmrConnection);
-    EXPECT_FALSE(frmPcViewer.tmrConnection.Enabled());
-    EXPECT_EQ(ToolbarSets(), 2);
+    EXPECT_EQ(ConnectionTick(), 1) << "the menus follow the offline tick too";
+    EXPECT_FALSE(frmPcViewer.tmrConnection.Enabled());
     OffLine = kFalse;
 }
 
